The frames that the build tests generate always carry their LZW data in sub-blocks of up to 255 bytes, so a small frame's data sits in a single sub-block. Encoders may split the data into much shorter sub-blocks. Make the sub-block size selectable for generated test GIFs, and cover plain, interlaced and local-table frames at several sizes, so that a decoding mistake at a sub-block boundary is caught.

Builder fills an ImageSpec from each FrameDef but never sets its subBlockSize, so the ImageSpec default of 255 applies. A GIF sub-block is a length byte followed by that many data bytes, and 255 is the largest length possible. For small frames the whole LZW stream therefore fits in one sub-block. A code that starts in one sub-block and ends in the next does not occur in such a frame, and neither does a parser step over many short sub-blocks.

I want the size to be a parameter of Builder, after the screen size and with 255 as its default. Existing calls then produce the same bytes as today. Putting it in FrameDef is the obvious alternative, but FrameDef describes a frame's geometry and drawing, while the sub-block size is a property of how the whole stream is written. One value for all images also suits the test, which loops over sizes and keeps the frames fixed. The new test can call Builder directly, because it needs the image offsets as well as the bytes.

The frames should differ in the ways that matter to the data path. The first is 40 x 20 and plain, the second is 9 x 7 and interlaced, and the third is 5 x 4 with a local colour table. With 16 colours the literal codes are 5 bits wide, so the 800 pixels of the first frame take a little over 500 bytes once the clear codes are counted. At size 255 that is already three sub-blocks. At size 1 every data byte has its own length byte, and codes regularly cross from one sub-block to the next. Size 7 gives blocks of 56 bits, which is not a multiple of 5, so codes cross boundaries there too.

Take the 9 x 7 frame as an example. Its 63 pixels need about 44 bytes, which today means one sub-block with a length byte of 44. With size 7 the same bytes become seven sub-blocks, and with size 1 about 44 of them. The expected indexes are Pattern(9, 7, 2) in each case, because sub-block framing carries no pixel information. I compare through FrameBlock, which reads each frame where the frame table places it, so the test does not depend on how frames of different heights are packed.

The test should also prove that it splits anything at all. An image without a local table whose data is one full sub-block occupies the size plus 13 bytes: 10 for the descriptor, one each for the code size, the length byte and the terminator. Requiring the first image to be longer than that guarantees a second sub-block at every size in the loop. Checking the frame count and that all three frames are built catches a parser that loses its place between images, and the index comparisons catch lost or repeated bits at a boundary. The third frame's ColorTableSlot should be 1, since it has the only local table.

@@ -67,7 +67,9 @@
   return m;
 }
 
-GifBuilder Builder(const std::vector<FrameDef>& frames, uint16_t sw = 8, uint16_t sh = 8) {
+// subBlockSize is the largest data sub-block (1..255) that the images' LZW data is split into.
+GifBuilder Builder(const std::vector<FrameDef>& frames, uint16_t sw = 8, uint16_t sh = 8,
+                   int subBlockSize = 255) {
   GifBuilder g;
   g.Header(sw, sh, testsupport::RampTable(16)).Loop(0);
   // Starts at 1 to match the frame numbers of FrameTable, so the expected pixels of frame k are
@@ -81,6 +83,7 @@
     s.width = f.w;
     s.height = f.h;
     s.interlaced = f.interlaced;
+    s.subBlockSize = subBlockSize;
     if (f.local) s.localTable = testsupport::RampTable(16, static_cast<uint8_t>(40 + k));
     s.pixels = Pattern(f.w, f.h, k);
     g.Image(s);
@@ -196,6 +199,29 @@
   ASSERT_EQ(Load(Gif({{0, 0, 5, 19, 1, std::nullopt, false, true}, {0, 0, 5, 19}}, 5, 19)), 2);
   EXPECT_EQ(StripBlock(0, 5, 19), Pattern(5, 19, 1));
   EXPECT_EQ(StripBlock(5, 5, 19), Pattern(5, 19, 2));
+}
+
+TEST_F(BuildTest, FramesDecodeAlikeWhateverTheSizeOfTheirSubBlocks) {
+  // A plain frame, an interlaced one and one with a local table. The codes are 5 bits wide, so
+  // with short sub-blocks many of them begin in one sub-block and end in the next.
+  const std::vector<FrameDef> frames = {{0, 0, 40, 20},
+                                        {3, 2, 9, 7, 1, std::nullopt, false, true},
+                                        {1, 1, 5, 4, 1, std::nullopt, true}};
+  for (const int size : {1, 2, 7, 64, 255}) {
+    SCOPED_TRACE(size);
+    const GifBuilder g = Builder(frames, 40, 20, size);
+    // Descriptor (10 bytes), code size, length byte, `size` data bytes and the terminator make an
+    // image of one full sub-block; frame 1 must be longer, or its data would not be split.
+    ASSERT_GT(g.ImageEnds()[0] - g.ImageStarts()[0], static_cast<size_t>(size) + 13);
+    ASSERT_EQ(Load(g.Bytes()), 3);
+    EXPECT_EQ(c().BuiltFrames(), 3);
+    int k = 1;
+    for (const FrameDef& f : frames) {
+      EXPECT_EQ(FrameBlock(k), Pattern(f.w, f.h, k)) << k;
+      ++k;
+    }
+    EXPECT_EQ(c().FrameTable()(3).ColorTableSlot, 1);
+  }
 }
 
 TEST_F(BuildTest, SingleFrameAtRunTime) {
